The tests for the sentence that tells a player what the passing tickets still guarantee leave its wording loosely checked. The shares they expect read the same whether the percentage is cut or rounded, so a lost case could start to show as 100 % unnoticed. Nothing checks that a wheel with key numbers names them by the player's own numbers instead of their positions, and the sentence for an unknown guarantee is unchecked. Please pin down these wordings, with and without lost cases, and keep the existing expectations. The program's behaviour stays as it is.

The sentence built by `kept_guarantee_text` is what a player reads before deciding to play only the tickets that pass the filters, so a wrong digit or a wrong key number in it misleads directly. `wheel_renumber.h` promises that the share is cut to one decimal, not rounded, so that a lost case never shows 100 %. The present expectations do not hold the function to that promise.

The two shares checked today show why. With 96 holes in 126 cases, 30 cases are kept, which is 23.809... %, and both cutting and rounding give 23.8. With 1 hole in 1000 cases the share is exactly 99.9 %, so again both methods agree. If the function started to round, both checks would still pass.

I therefore need inputs where the two methods disagree. With 512 holes in 10000 cases the kept share is 94.88 %, so cutting gives "3 if 6 on 94.8 % of the cases" and rounding would give 94.9. With 1 hole in 1000000 cases the share is 99.9999 %, so cutting gives 99.9 and rounding would give 100.0, which is the very display the header rules out. I avoid adding shares that land exactly on a tenth, because they say nothing about cutting and could depend on how the division is done.

The key numbers have a similar gap. The present check passes 7 and 12 straight to `kept_guarantee_text`, so it covers the wording but not where the numbers come from. `kept_guarantee` has to translate the wheel's key positions into the numbers standing there. If it passed on positions 1 and 2 instead, the sentence would be fluent and wrong, and the direct call would not notice.

To cover that translation I can reuse the nine-number wheel instead of typing in another ticket list. `with_keys` puts two keys in front of every ticket and turns "4 if 4" into "6 if 6" on 11 positions. Each counted case must hold both keys, so the other four winners range over the original nine positions, which again gives 126 cases. Both keys are on every ticket, so the 7th and 8th tickets miss exactly the same 96 of them. The expected figures follow from the brute-force ones already in the header comment, and no new script is needed. I record this reasoning there, so that the origin of the figures stays clear.

For the numbers I place 2 and 7 in front of the existing set, because the pair 2 and 7 cannot be confused with positions 1 and 2. With only the 7th and 8th tickets the sentence is "6 if 6 on 23.8 % of the cases when the keys 2 and 7 are among the winners". With all twelve tickets the share disappears and the keys remain: "6 if 6 when the keys 2 and 7 are among the winners". I keep the two keys ascending, since the header does not say in which order they are named otherwise.

The remaining wordings fit in a test that calls `kept_guarantee_text` directly: a bare "3 if 6" when no case is lost, "no guarantee is known" when `t` is 0, and "no guarantee: no ticket passes" when the ticket count is 0. The existing check with keys 7 and 12 belongs beside them, so I move it there with its arguments and expected text intact. I do not combine `t` equal to 0 with an empty ticket list, because the header does not state which message wins.

The selection of the 7th and 8th tickets is now needed by two tests, so a small helper builds it and the indices 6 and 7 are explained in one place. The comment on the 23.8 % line should also say that cutting and rounding agree there, so that nobody takes it for proof of the cut. These are all expectations on documented behaviour, so no program code has to change with them.

@@ -2,7 +2,9 @@
 // 12-ticket greedy wheel "4 if 4" on 9 positions below, the set 4 9 13 18 22 27 31 38 45
 // and sum:120-160, odd:3-3, decade:1-2. Of the 9! numberings, 864 make 7 tickets pass and
 // none more; the set's own order makes 2 pass (the 7th and 8th tickets), and those two
-// leave 96 of the 126 cases of 4 winners without a ticket holding all 4.
+// leave 96 of the 126 cases of 4 winners without a ticket holding all 4. Two key numbers
+// put on every ticket change neither figure: each case holds both keys, and its 4 other
+// winners fall on the 9 positions as before.
 #include "wheels/wheel_renumber.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   r.seconds = 0;
   r.threads = 2;
   return r;
+}
+
+// The tickets that pass in the set's own order: the 7th and the 8th of the 12.
+std::vector<bool> seventh_and_eighth() {
+  std::vector<bool> passes(12, false);
+  passes[6] = passes[7] = true;
+  return passes;
 }
 
 TEST(WheelRenumber, ExhaustiveAndAnnealingReachTheBestCount) {
@@ -50,19 +59,43 @@
 
 TEST(WheelRenumber, PlayingOnlyThePassingTicketsStatesWhatIsLeft) {
   const RenumberRequest r = nine_number_request();
-  std::vector<bool> passes(12, false);
-  passes[6] = passes[7] = true;
+  const std::vector<bool> passes = seventh_and_eighth();
   const KeptGuarantee kept = kept_guarantee(r.wheel, passes, r.set);
   EXPECT_TRUE(kept.complete);
   EXPECT_EQ(kept.holes, 96u);
   EXPECT_EQ(kept.cases, 126u);
-  EXPECT_EQ(kept.text, "4 if 4 on 23.8 % of the cases");  // 30 / 126 = 23.809...
+  // 30 / 126 = 23.809... %: cut and rounded alike.
+  EXPECT_EQ(kept.text, "4 if 4 on 23.8 % of the cases");
   EXPECT_EQ(kept_guarantee(r.wheel, std::vector<bool>(12, true), r.set).text, "4 if 4");
   EXPECT_EQ(kept_guarantee(r.wheel, std::vector<bool>(12, false), r.set).text,
             "no guarantee: no ticket passes");
+}
+
+TEST(WheelRenumber, KeyedWheelNamesItsKeysByTheirNumbers) {
+  const RenumberRequest r = nine_number_request();
+  const Wheel keyed = with_keys(r.wheel, 2);  // "6 if 6" on 11 positions, the keys at 1 and 2
+  std::vector<int> numbers = {2, 7};
+  numbers.insert(numbers.end(), r.set.begin(), r.set.end());
+  const KeptGuarantee kept = kept_guarantee(keyed, seventh_and_eighth(), numbers);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(kept.holes, 96u);
+  EXPECT_EQ(kept.cases, 126u);
+  EXPECT_EQ(kept.text, "6 if 6 on 23.8 % of the cases when the keys 2 and 7 are among the winners");
+  EXPECT_EQ(kept_guarantee(keyed, std::vector<bool>(12, true), numbers).text,
+            "6 if 6 when the keys 2 and 7 are among the winners");
+}
+
+TEST(WheelRenumber, KeptGuaranteeTextCutsTheShare) {
   const int keys[] = {7, 12};
   EXPECT_EQ(kept_guarantee_text(4, 6, 1, 1000, 3, keys),
             "4 if 6 on 99.9 % of the cases when the keys 7 and 12 are among the winners");
+  // 94.88 %: rounded it would be 94.9.
+  EXPECT_EQ(kept_guarantee_text(3, 6, 512, 10000, 5), "3 if 6 on 94.8 % of the cases");
+  // 99.9999 %: a lost case never shows 100 %.
+  EXPECT_EQ(kept_guarantee_text(3, 6, 1, 1000000, 5), "3 if 6 on 99.9 % of the cases");
+  EXPECT_EQ(kept_guarantee_text(3, 6, 0, 1000000, 5), "3 if 6");
+  EXPECT_EQ(kept_guarantee_text(0, 0, 0, 0, 5), "no guarantee is known");
+  EXPECT_EQ(kept_guarantee_text(3, 6, 1000, 1000, 0), "no guarantee: no ticket passes");
 }
 
 }  // namespace
